The result fields of the particle attribute panel are laid out by hand. The number of fields in a tab is repeated in the id constants, the tab calls and the code that shows the values. The comment on the constants even warns that a block which grows must be changed in all three. Forgetting one gives overlapping control ids or fields that stay blank, and the build does not complain. We want each result tab described once, with ids derived from that description and a compile error when a tab's labels and values differ in number. The panel must look and behave exactly as it does now.

The panel shows its statistics in four tabs: Velocity, Force, Vorticity and Scalar. Three pieces of code have to agree about them. `addResults` in `openPanel` declares the controls, `tabOf` groups their ids, and `showResults` writes the values. They agree today only because numbers are repeated by hand.

The constants `kForceFirst`, `kVorticityFirst`, `kScalarFirst` and `kResultEnd` add a literal 8 or 14 to the start of the block before them. The `tabOf` calls repeat the same 8 and 14. `showVector` has the offsets 6 and 7 for the lengths, and the scalar part of `showResults` starts at `kScalarFirst + 2`. Only `addResults` takes its count from the label array.

Suppose someone adds two labels to the velocity block and changes nothing else. Velocity starts at 9, so `addResults` hands out ids 9 to 18. `kForceFirst` is still 9 + 8 = 17, so ids 17 and 18 are declared twice, once for velocity and once for force. The Velocity tab still takes 8 ids, and `showResults` writes the force minimum and maximum for X to the doubled ids. All of this compiles.

The scalar block fails more quietly. With 16 labels it gets controls 33 to 48, but its tab lists 33 to 46 and `showResults` stops at 46. Fields 47 and 48 belong to no tab and never receive a value. The `static_assert` in `showResults` does not help, because it compares `kResultEnd` with `kScalarFirst + 14`, which is how `kResultEnd` is defined. It can never fail when only the labels change.

So the cause is that a tab has no single description. I want one place that says what a tab is called, which labels it has, how many of its leading fields are integers and how its values are read. The ids should then follow from the label counts. `ResultTab` holds those four things, and `forEachResultTab` goes through the tabs in panel order and passes each one on with its first control id.

A smaller fix would be to replace each 8 and 14 with the size of the matching label array. That cures the overlapping ids and the short tab, but `showResults` would still write a fixed set of values and could leave new fields blank. It would also keep four chained constants, so a new tab would still need a constant, an `addResults` call, a `tabOf` call and more code in `showResults`.

The opposite extreme is a table with one row per field, each with its label and its own reader. It puts every label beside its value, which is attractive, but the panel has 38 result fields and the three vector tabs share one layout. I would be writing the same eight readers three times. I prefer to keep the label arrays as they stand and let a single `vectorValues` serve velocity, force and vorticity.

To get the compiler's help, `ResultTab` is a template on the number of fields `N`. The label array and the array returned by the `values` function both have to have that size. `vectorValues` and `scalarValues` build their result with `std::to_array<double>`, so the size comes from the values actually listed. This matters: a `std::array` with a declared size would accept too few initialisers and fill the rest with zeros, which is the silent failure I want to remove.

With that in place, a velocity array of ten labels no longer compiles, because `vectorValues` returns eight doubles and its lambda does not convert to a function returning ten. The same holds for a scalar array of 16 labels against the 14 values in `scalarValues`. Once the two missing scalar values are listed, the controls, the tab and the displayed values all cover 33 to 48 without any other number being touched. The check is about counts only. The order inside a tab still rests on the comments next to the value functions, as it rests on a comment today.

The values pass through `double`, including the neighbour counts, which are `std::int32_t`. A `double` represents every 32-bit integer exactly, so converting back with `static_cast<int>` before `setInt` gives the same number; a neighbour maximum of 37 becomes 37.0 and is shown as 37. For the float attributes nothing is lost either, since `setFloat` already takes a `double` and the conversion merely happens a little earlier. The integer values need an explicit cast inside the braces, because a conversion from a non-constant integer to `double` counts as narrowing there.

What the host sees must not move, since the control ids are part of the panel's contract with it. `forEachResultTab` starts at `FirstResult`, which is 9, and advances by 8, 8 and 8. That gives 9, 17, 25 and 33, the same starts as the constants. Labels, control types, the read-only flag, tab names and tab order are also the same. `integerCount` is 2 for the Scalar tab and 0 elsewhere, so only the neighbour pair is declared as "integer" and written with `setInt`.

The order of the calls on the panel stays as well. `showVector` writes minimum and maximum for X, Y and Z and then the two lengths, which is ascending id order, and the scalar loop also goes upwards. The new loop writes `first + i` for rising `i`, tab after tab. Even a host stand-in that records every call in sequence should therefore see no difference.

I keep the controls and the tabs in two separate passes over the tabs. The controls must be complete before `FormPanel::create` receives them, while `tab` is a call on the panel that this creates. Because both passes get their ids from `forEachResultTab`, they cannot drift apart. The comment above the velocity labels says that `showResults` fixes their order, which becomes `vectorValues`, so I correct it.

A test can drive the command with a form panel service that records what it is given. It should pin down 38 result controls with ids 9 to 46, the four tabs with 8, 8, 8 and 14 ids, and "integer" for 33 and 34 alone. After a calculation over a small sequence with a different value for every attribute, it should compare each field with the expected statistic, which also catches two values swapped within a tab. The mismatch in counts needs no test at run time, because such a tab does not build.

@@ -43,7 +43,7 @@
     FirstResult,  // the result fields follow in panel order
 };
 
-// The order is fixed by showResults: a minimum and maximum for each axis, then the two for the
+// The order is fixed by vectorValues: a minimum and maximum for each axis, then the two for the
 // length. The force and vorticity labels follow the same order.
 constexpr std::array<const char *, 8> kVelocityLabels = {"Velocity X Min", "Velocity X Max", "Velocity Y Min",
                                                          "Velocity Y Max", "Velocity Z Min", "Velocity Z Max",
@@ -59,14 +59,49 @@
     "Neighbor Min", "Neighbor Max", "Age Min",      "Age Max",  "Viscosity Min", "Viscosity Max",   "Density Min",
     "Density Max",  "Pressure Min", "Pressure Max", "Mass Min", "Mass Max",      "Temperature Min", "Temperature Max"};
 
-// Each block starts where the one before ends: velocity at 9, force at 17, vorticity at 25,
-// scalars at 33, and the end at 47. A block that grows needs its count changed here, in its tab
-// and in showResults.
-constexpr unsigned int kVelocityFirst = FirstResult;
-constexpr unsigned int kForceFirst = kVelocityFirst + 8;
-constexpr unsigned int kVorticityFirst = kForceFirst + 8;
-constexpr unsigned int kScalarFirst = kVorticityFirst + 8;
-constexpr unsigned int kResultEnd = kScalarFirst + 14;
+// Same order as each of the three vector label arrays.
+auto vectorValues(const VectorRange &r) {
+    return std::to_array<double>(
+        {r.min[0], r.max[0], r.min[1], r.max[1], r.min[2], r.max[2], r.lengthMin, r.lengthMax});
+}
+
+// Same order as kScalarLabels. A double holds every 32-bit neighbour count exactly.
+auto scalarValues(const ParticleAttributeStats &s) {
+    return std::to_array<double>({static_cast<double>(s.neighbors.min), static_cast<double>(s.neighbors.max),
+                                  s.age.min, s.age.max, s.viscosity.min, s.viscosity.max, s.density.min,
+                                  s.density.max, s.pressure.min, s.pressure.max, s.mass.min, s.mass.max,
+                                  s.temperature.min, s.temperature.max});
+}
+
+/// One tab of result fields. Labels and values share the size N, so a tab with a label too many or
+/// a value too few does not compile.
+template <std::size_t N>
+struct ResultTab {
+    const char *name;
+    const std::array<const char *, N> &labels;
+    unsigned int integerCount;  // this many fields at the start hold integers, the rest floats
+    std::array<double, N> (*values)(const ParticleAttributeStats &);
+};
+
+/// Calls visit(first, tab) for every result tab in panel order. Field i of the tab is the control
+/// first + i, and each tab starts where the one before ends.
+template <typename Visit>
+void forEachResultTab(const Visit &visit) {
+    unsigned int first = FirstResult;
+    const auto next = [&](const auto &tab) {
+        visit(first, tab);
+        first += static_cast<unsigned int>(tab.labels.size());
+    };
+    next(ResultTab<kVelocityLabels.size()>{"Velocity", kVelocityLabels, 0, [](const ParticleAttributeStats &s) {
+                                               return vectorValues(s.velocity);
+                                           }});
+    next(ResultTab<kForceLabels.size()>{
+        "Force", kForceLabels, 0, [](const ParticleAttributeStats &s) { return vectorValues(s.force); }});
+    next(ResultTab<kVorticityLabels.size()>{
+        "Vorticity", kVorticityLabels, 0, [](const ParticleAttributeStats &s) { return vectorValues(s.vorticity); }});
+    // The 2 covers Neighbor Min and Neighbor Max.
+    next(ResultTab<kScalarLabels.size()>{"Scalar", kScalarLabels, 2, scalarValues});
+}
 
 constexpr const char *kTooLongPath = "The selected path is too long.";
 constexpr const char *kTooLongPathDetail = "Paths may have at most 511 characters.";
@@ -128,17 +163,11 @@
         {EndFrame, "End Frame", "integer", 0},         {Calculate, "Calculate Min / Max", "vButton", 0},
         {ReportPath, "TXT File Path", "sFileName", 0}, {Export, "Export to TXT", "vButton", 0},
     };
-    // Ids are given by position, so label i of a block becomes control first + i. The first
-    // integerCount fields hold integers, the rest floats.
-    const auto addResults = [&](unsigned int first, const auto &labels, unsigned int integerCount) {
-        for (unsigned int i = 0; i < labels.size(); ++i)
-            controls.push_back({first + i, labels[i], i < integerCount ? "integer" : "float", KH_CONTROL_READ_ONLY});
-    };
-    addResults(kVelocityFirst, kVelocityLabels, 0);
-    addResults(kForceFirst, kForceLabels, 0);
-    addResults(kVorticityFirst, kVorticityLabels, 0);
-    // The 2 covers Neighbor Min and Neighbor Max, which showResults sets with setInt.
-    addResults(kScalarFirst, kScalarLabels, 2);
+    forEachResultTab([&](unsigned int first, const auto &tab) {
+        for (unsigned int i = 0; i < tab.labels.size(); ++i)
+            controls.push_back(
+                {first + i, tab.labels[i], i < tab.integerCount ? "integer" : "float", KH_CONTROL_READ_ONLY});
+    });
 
     panel_ = host::FormPanel::create("Voluxa Particle Attribute Info", controls);
     if (!panel_)
@@ -146,16 +175,12 @@
     panel_->fileRequester(FilePath, "Voluxa Particle File", "*.bin;*.pxy", KH_REQUESTER_LOAD);
     panel_->fileRequester(ReportPath, "TXT File Path", "*.txt", KH_REQUESTER_SAVE);
     panel_->intRange(Padding, 1, 10, 1);
-    const auto tabOf = [&](const char *name, unsigned int first, unsigned int count) {
+    forEachResultTab([&](unsigned int first, const auto &tab) {
         std::vector<unsigned int> ids;
-        for (unsigned int i = 0; i < count; ++i)
+        for (unsigned int i = 0; i < tab.labels.size(); ++i)
             ids.push_back(first + i);
-        panel_->tab(name, ids);
-    };
-    tabOf("Velocity", kVelocityFirst, 8);
-    tabOf("Force", kForceFirst, 8);
-    tabOf("Vorticity", kVorticityFirst, 8);
-    tabOf("Scalar", kScalarFirst, 14);
+        panel_->tab(tab.name, ids);
+    });
     panel_->enableRule(Name, "Select a particle file sequence first!");
     panel_->enableRule(Padding, "Select a particle file sequence first!");
     panel_->enableRule(Export, "Select a .txt file first!");
@@ -272,31 +297,15 @@
 }
 
 void AttributeInfoTool::showResults() {
-    // Has to match the label order: for velocity, axis 1 fills controls 11 and 12, Velocity Y Min
-    // and Velocity Y Max, and the lengths go to 15 and 16.
-    const auto showVector = [&](unsigned int first, const VectorRange &r) {
-        for (int axis = 0; axis < 3; ++axis) {
-            panel_->setFloat(first + 2 * axis, r.min[axis]);
-            panel_->setFloat(first + 2 * axis + 1, r.max[axis]);
+    forEachResultTab([&](unsigned int first, const auto &tab) {
+        const auto values = tab.values(stats_);
+        for (unsigned int i = 0; i < values.size(); ++i) {
+            if (i < tab.integerCount)
+                panel_->setInt(first + i, static_cast<int>(values[i]));
+            else
+                panel_->setFloat(first + i, values[i]);
         }
-        panel_->setFloat(first + 6, r.lengthMin);
-        panel_->setFloat(first + 7, r.lengthMax);
-    };
-    showVector(kVelocityFirst, stats_.velocity);
-    showVector(kForceFirst, stats_.force);
-    showVector(kVorticityFirst, stats_.vorticity);
-    panel_->setInt(kScalarFirst, stats_.neighbors.min);
-    panel_->setInt(kScalarFirst + 1, stats_.neighbors.max);
-    // Same order as the labels after the neighbour pair. Six ranges of two fields fill ids 35 to
-    // 46, so id ends at kResultEnd.
-    const ScalarRange<float> *scalars[] = {&stats_.age,      &stats_.viscosity, &stats_.density,
-                                           &stats_.pressure, &stats_.mass,      &stats_.temperature};
-    unsigned int id = kScalarFirst + 2;
-    for (const ScalarRange<float> *range : scalars) {
-        panel_->setFloat(id++, range->min);
-        panel_->setFloat(id++, range->max);
-    }
-    static_assert(kResultEnd == kScalarFirst + 14);
+    });
 }
 
 void AttributeInfoTool::exportReport() {
